The text mask code repeats itself. `dilate`, `blur`, `paintMask` and `drawText` each spell out the same nested loop over a mask's pixels. They and `Font::render` also write the row-times-width index by hand. `blur` goes further and holds two almost identical averaging loops, one for rows and one for columns. A slip in any of these copies would quietly distort outlines or shadows. Please have the mask walk, the index arithmetic and the averaging each written once in this file. The generated images must stay byte for byte the same, and existing calls must keep working.

The mask functions share one chore, which is to visit the pixels of a `Mask` and reach the float that belongs to (x, y). At present that chore is written out each time. `dilate`, `paintMask` and `drawText` each contain a loop over `m.h` and an inner loop over `m.w`, and `blur` does so twice within a single pass. The expression `size_t(y) * m.w + x` appears six times across these functions and `Font::render`.

None of the copies is wrong today, so this is about what the repetition costs. The index has to use the width, not the height, and it has to widen `y` before multiplying. A copy that got either of these wrong would still compile. With the height in place of the width, it would even give correct results on a square mask, which makes such a slip hard to notice.

`blur` is the worst case. Its row loop and its column loop differ in three details: which mask is read, which is written, and whether `k` is added to `x` or to `y`. Everything else is the same text twice. A reader has to compare the two blocks token by token to be sure that these are the only differences.

I want three small helpers in the anonymous namespace, beside `toByte`. `pixelIndex` holds the index formula. `eachPixel` runs the two loops and hands the visitor the position and the stored value. `boxAverage` averages along one direction, given as a step (dx, dy). The header declares none of them, so they stay private to this file and no other source is affected.

`eachPixel` is a template over the mask type as well as over the visitor. `paintMask` receives a `const Mask&` and only reads, while `dilate` and `boxAverage` write their results. With the mask type deduced, a const mask yields a const float and a mutable one yields a reference that can be assigned. One function therefore serves both uses, without a cast or a second overload. I pass the visitor as a template parameter and not as a `std::function`, because these loops run for each pixel and an indirect call there would be a needless expense.

The obvious alternative is `Mask::at`, which already exists and contains the same arithmetic. It returns a float by value, though, so it cannot be used for writing, and it checks bounds that a loop over the mask's own size can never break. It remains the right tool where neighbours are read, because a tap in `dilate` or a step in `blur` may fall outside the mask and should count as 0. I keep it for exactly those reads. Adding a writable accessor to `Mask` would mean changing the header, which is more than this clean-up needs.

For `blur`, take a mask 3 wide and 1 high with the values 0, 1, 0 and radius 1. The present row loop sums three neighbours per pixel, gets 1 each time, and multiplies by `norm`, so `b` holds one third in all three cells. The column loop then finds only zeros above and below, and `a` ends the first pass with one ninth in each cell. With `boxAverage`, the step (1, 0) reads `from.at(x + k, y)` and the step (0, 1) reads `from.at(x, y + k)`, so the same values are added in the same order and the result is again one third, then one ninth.

The order of the additions matters, because floating-point sums depend on it and the generator promises the same bytes on every run. In `boxAverage`, `k` still runs from `-radius` to `radius`, the sum still starts at 0, and it is still multiplied by `1.0f / float(2 * radius + 1)` at the end. Moving `norm` into the helper means it is computed once per call instead of once per blur, which is negligible next to the pixel loops. I do not replace the sum with a sliding window, although that would be faster for large radii, because it would round differently.

`boxAverage` must not read and write the same mask, since later pixels would then average values that have already been averaged. `blur` already avoids this by going from `a` to `b` and back, and the three passes keep that order. I state the condition in the helper's comment, because its signature alone would allow the mistake.

In `dilate`, the visitor can work directly on the output cell and needs no separate `best` that is copied afterwards. That is sound because the `Mask` constructor fills its values with 0, which is the value `best` starts from today. If a pixel's taps give 0.4, then 1, the cell goes from 0 to 0.4 to 1 and the `break` ends the search, just as now. The `break` only leaves the loop over `taps`, which stays a real loop inside the visitor. The walk now goes over `out` instead of `m`, and the present index already relies on both having the same width.

`drawText` uses the walk to find the box around the ink. The comparison stays a strict `> 0.05f`. Rendered values are bitmap bytes divided by 255, so a byte of 12 gives about 0.047 and is ignored, while a byte of 13 gives about 0.051 and counts. The visitor captures `x0`, `y0`, `x1` and `y1` by reference, so a mask without ink still leaves `x1` at -1 and the early return that follows works as before.

`Font::render` gets only `pixelIndex`. Its loops run over the rows and columns of a glyph's bitmap, not over the mask, and they skip positions that fall outside the mask. Pushing them through `eachPixel` would mean walking the whole line's mask for each glyph, which is a different and slower algorithm. Sharing the index alone removes the repetition that is really there.

Callers should notice nothing. `dilate`, `blur`, `paintMask` and `drawText` keep their signatures, so a call such as the one that draws "LAP TAP" in the garage images compiles and behaves as it does now. The loop over `taps` offsets and the outer loop over blur passes stay as they are, because neither of them walks a mask.

The strongest check is to run the generator before and after and compare the images byte for byte, which covers outlines, shadows and plain text together. A unit test should use a mask that is wider than it is high, so that a mix-up of width and height cannot hide. The 3 by 1 case with radius 1 is too uniform to show positions, so I would add a single lit pixel away from the centre of a larger mask and check where `blur` and `dilate` spread it. A radius of 0 should still return the input from `blur` unchanged.

@@ -26,6 +26,30 @@
 // Clamps before the cast, so 300 becomes 255 instead of wrapping round, and rounds to the nearest
 // value.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Where pixel (x, y) lies in m.v. Unlike Mask::at this checks no bounds, so the pixel must be inside
+// the mask.
+size_t pixelIndex(const Mask& m, int x, int y) { return size_t(y) * m.w + x; }
+
+// Calls visit(x, y, value) for each pixel, row by row from the top. The value is a reference into
+// the mask, so a visitor can write to it unless the mask is const.
+template <typename M, typename F>
+void eachPixel(M& m, F&& visit) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) visit(x, y, m.v[pixelIndex(m, x, y)]);
+}
+
+// Sets each pixel of to to the average of the 2 * radius + 1 pixels of from centred on it along
+// (dx, dy): (1, 0) averages along rows, (0, 1) along columns. Pixels outside count as 0. The two
+// masks must have the same size and must not be the same object.
+void boxAverage(const Mask& from, Mask& to, int radius, int dx, int dy) {
+    const float norm = 1.0f / float(2 * radius + 1);
+    eachPixel(to, [&](int x, int y, float& v) {
+        float s = 0;
+        for (int k = -radius; k <= radius; ++k) s += from.at(x + k * dx, y + k * dy);
+        v = s * norm;
+    });
+}
 
 }  // namespace
 
@@ -238,17 +262,15 @@
             float w = clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
             if (w > 0) taps.push_back({dx, dy, w});
         }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float best = 0;
-            for (const Tap& t : taps) {
-                float v = m.at(x + t.dx, y + t.dy) * t.w;
-                if (v > best) best = v;
-                // Coverage doesn't go above 1, so no later tap can improve on it.
-                if (best >= 1) break;
-            }
-            out.v[size_t(y) * m.w + x] = best;
-        }
+    // A new mask is all 0, so best starts there.
+    eachPixel(out, [&](int x, int y, float& best) {
+        for (const Tap& t : taps) {
+            float v = m.at(x + t.dx, y + t.dy) * t.w;
+            if (v > best) best = v;
+            // Coverage doesn't go above 1, so no later tap can improve on it.
+            if (best >= 1) break;
+        }
+    });
     return out;
 }
 
@@ -257,34 +279,21 @@
 Mask blur(const Mask& m, int radius) {
     if (radius <= 0) return m;
     Mask a = m, b(m.w, m.h);
-    const float norm = 1.0f / float(2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from a to b, then columns from b back to a, so each pass ends in a. Splitting
         // the box this way costs two short sums per pixel instead of a full square.
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += a.at(x + k, y);
-                b.v[size_t(y) * m.w + x] = s * norm;
-            }
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += b.at(x, y + k);
-                a.v[size_t(y) * m.w + x] = s * norm;
-            }
+        boxAverage(a, b, radius, 1, 0);
+        boxAverage(b, a, radius, 0, 1);
     }
     return a;
 }
 
 void paintMask(Image& img, const Mask& m, int ox, int oy, const Paint& paint) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float c = m.v[size_t(y) * m.w + x];
-            // The paint is asked at image coordinates, so a gradient lines up with the picture and
-            // not with the mask.
-            if (c > 0) img.blend(ox + x, oy + y, paint(ox + x + 0.5f, oy + y + 0.5f), c);
-        }
+    eachPixel(m, [&](int x, int y, float c) {
+        // The paint is asked at image coordinates, so a gradient lines up with the picture and
+        // not with the mask.
+        if (c > 0) img.blend(ox + x, oy + y, paint(ox + x + 0.5f, oy + y + 0.5f), c);
+    });
 }
 
 struct Font::Impl {
@@ -365,7 +374,7 @@
                 if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
                 // Rows are pitch bytes apart, which can be more than the glyph's width.
                 float v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] / 255.0f;
-                float& d = m.v[size_t(y) * m.w + x];
+                float& d = m.v[pixelIndex(m, x, y)];
                 // Neighbouring glyphs may overlap; the larger value keeps one from erasing the
                 // other's edge.
                 d = std::max(d, v);
@@ -385,14 +394,14 @@
     Mask m = font.render(text, st.px, pad, st.tracking);
     // Centre by the letters' ink, not the line box, so caps sit where asked.
     int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.v[size_t(y) * m.w + x] > 0.05f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    eachPixel(m, [&](int x, int y, float v) {
+        if (v > 0.05f) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    });
     // Text without ink, such as spaces, has no box to centre and draws nothing.
     if (x1 < 0) return;
     // Ink in columns 10 to 29 has its middle at 20, so for cx = 100 the mask starts at 80.
